The check for movies that take their media from elsewhere is harder to follow than it should be. Its walk over child boxes goes through a callback whose boolean means both "stop" and "points outside", and looking up a child has to carry its result out through a captured variable. A null inflate budget quietly stands for "already inside an inflated header". Please make these walks read as plain loops and state the rule for a compressed header inside another outright. Every file must get the same verdict as today, from the same reads.

The core of the awkwardness is `anyChild`. It takes a visitor, calls it with each child box, and returns true as soon as the visitor does. That single boolean serves two purposes. For the walk it means "stop here", and for the functions that decide about references it means "this points outside". The two meanings coincide in those functions, but a reader has to work that out at each place where the template is used.

`child` shows where they do not coincide. It wants a box, not a verdict, so it declares an empty `found`, lets the lambda assign it, returns `found.has_value()` from the lambda to stop the walk, and ignores what `anyChild` itself returns. A lookup of the first box of a given type is a very small job, and most of its present body exists only to fit the visitor.

There is a smaller flaw in the same place. The comment about the child of `parent` of type `type` stands above `reader()`, which returns the `ReadAt` and has nothing to do with children. The method that the comment describes comes after it, with no comment of its own. Since I am rewriting `child` anyway, the comment belongs directly above it again.

The second awkward spot is the budget. `movieContentsPointOutside` takes an `InflateBudget*`, and a null pointer does not mean "no limit" or "nothing left". It means that the walk is already inside inflated bytes, where a further "cmov" is refused. The rule is carried by `!budget` in the lambda, while its explanation sits in another function, next to the `nullptr` argument. The two functions also call each other, and that is the only reason for the forward declaration.

For the walk I want the shape that top-level boxes already have. `pointsOutside` asks `topLevelAt(offset)` for a box, looks at it, and moves on to `box->end`. A `childAt(offset, end)` gives children the same treatment: it answers the box at an offset inside a parent that ends at `end`, or none when the walk is over. The loops then belong to the functions that know what they are looking for, and an early `return true` says exactly what it means.

I considered an iterator type, so that a range-based `for` could be used over a box's children. It would need a small class with its own state, comparison and end marker, for only four loops. A stateless function returning `std::optional<Box>` fits the surrounding code better, because the header readers already answer that way. The price is that each loop header names its step, `childAt(box->end, …)`, which I find acceptable since it mirrors the top-level walk.

The conditions that end a walk must carry over exactly. Today the loop runs while `end - at >= 8`, and it stops when the header can't be read, when the size is below 8, or when the size exceeds `end - at`. `childAt` returns none when `end - offset < 8` and tests the other three conditions unchanged. A start beyond the end, which a very short "dref" can produce because its entries begin at `dref.payload + 8`, makes the difference negative, and both forms then finish without reading anything.

Take a parent whose contents are [100, 160), with a 24-byte "mdhd" at 100 and a 36-byte "minf" at 124, and look for "minf". At present the visitor sees the "mdhd" box, returns false, and `at` becomes 124. The second box spans 124 to 160, so `found` gets payload 132 and end 160. In the new form, `childAt(100, 160)` answers the "mdhd" box ending at 124, and `childAt(124, 160)` answers the same "minf" box. If the type is absent, the next offset is 160, no bytes are left, and both forms answer none after the same two header reads.

The data reference check is the place where the order of the tests matters most. Suppose a "dref" has its payload at 200 and its end at 228, so its entries start at 208. A 12-byte "url " entry there has its payload at 216, and with `kSelfContained` set in its flags the walk goes on. An 8-byte "url " entry at 220 has its payload and end both at 228, so there are no four bytes to hold flags and `flags` is empty. The lambda returns true for that entry today. The loop returns true for it as well, through the same three-part condition.

For the compressed header I prefer to separate what the two walks share from what sets them apart. Both treat an "rmra", or a "trak" for which `trackPointsOutside` answers true, as pointing outside. That becomes `movieChildPointsOutside`. Only the handling of "cmov" differs: the outer walk inflates it through `compressedMoviePointsOutside`, and the walk of the inflated bytes refuses it at once. Once each loop states its own rule, the mutual recursion disappears, and the forward declaration goes with it.

An alternative would be to keep one shared function and replace the null pointer with a flag such as "nested". That would name the condition, but it would keep the recursion and still pass a budget that the inner walk never uses. With the loops apart, the budget is always present where it is used, so a reference describes it better than a pointer. The amount subtracted is still `movie->size()`, and it is still subtracted before the inflated bytes are walked, so a later "cmov" in the same file meets the same remaining limit.

The inner walk must keep its bounds. It starts at 8, just after the header of the inflated box, and runs to `movie->size()` and not to the size that the box declares. I carry both values over into the loop. The `Boxes` object for the inflated bytes becomes a named local, because the loop and `movieChildPointsOutside` both need it. It is declared after `inMemory` in the same function, so the reader it is constructed with lives at least as long as it does.

The outer function can then take the movie box itself in place of two offsets. Its only remaining caller is `pointsOutside`, which holds exactly that box and passes its payload and end today. Nothing changes for code elsewhere: the media input guard, the movie index, the local media input and the fuzz targets go through `pointsOutside`, `openedPointsOutside` and `openedBytes`, and none of those signatures is touched.

Since the results must not move, tests should pin verdicts and not structure. Useful cases are a track whose second data reference entry is too short for flags, a child longer than what is left of its parent with an "rmra" placed after it, and an inflated movie box that itself holds a "cmov". The first and third must answer true. The second must answer false when nothing else in the file points outside, because the walk ends at the oversized child. A reader that counts its calls could also confirm that the new loops read no more headers than the present walk.

@@ -85,36 +85,29 @@
         return Box{type, offset + headerLength, end};
     }
 
-    // Calls `visit` with each child box in [begin, end) until it answers true, and answers
-    // whether one did. Inside a box, as demuxers read them, a child is 32-bit sized and whole:
-    // one shorter than its header or longer than what is left ends the walk.
-    template<typename Visit>
-    bool anyChild(qint64 begin, qint64 end, Visit visit) const
-    {
-        for (qint64 at = begin; end - at >= 8;) {
-            const std::optional<std::pair<quint32, quint32>> sizeAndType = header(at);
-            if (!sizeAndType || sizeAndType->first < 8 || qint64(sizeAndType->first) > end - at)
-                return false;
-            const auto [size, type] = *sizeAndType;
-            if (visit(Box{type, at + 8, at + qint64(size)}))
-                return true;
-            at += qint64(size);
-        }
-        return false;
-    }
+    // The child box at `offset` in a box that ends at `end`; none where the walk ends. Inside a
+    // box, as demuxers read them, a child is 32-bit sized and whole: one shorter than its header
+    // or longer than what is left ends the walk, as the end of the box does.
+    std::optional<Box> childAt(qint64 offset, qint64 end) const
+    {
+        if (end - offset < 8)
+            return std::nullopt;
+        const std::optional<std::pair<quint32, quint32>> sizeAndType = header(offset);
+        if (!sizeAndType || sizeAndType->first < 8 || qint64(sizeAndType->first) > end - offset)
+            return std::nullopt;
+        const auto [size, type] = *sizeAndType;
+        return Box{type, offset + 8, offset + qint64(size)};
+    }
+
+    const ReadAt& reader() const { return m_read; }
 
     // The child of `parent` of type `type`, if any: the first, as demuxers take it.
-    const ReadAt& reader() const { return m_read; }
-
     std::optional<Box> child(const Box& parent, quint32 type) const
     {
-        std::optional<Box> found;
-        anyChild(parent.payload, parent.end, [&](const Box& box) {
-            if (box.type == type)
-                found = box;
-            return found.has_value();
-        });
-        return found;
+        std::optional<Box> box = childAt(parent.payload, parent.end);
+        while (box && box->type != type)
+            box = childAt(box->end, parent.end);
+        return box;
     }
 
 private:
@@ -126,11 +119,16 @@
 // Every entry present must say that the media is in this file.
 bool dataReferencePointsOutside(const Boxes& boxes, const Box& dref)
 {
-    return boxes.anyChild(dref.payload + 8, dref.end, [&](const Box& entry) {
-        const bool known = entry.type == fourcc("url ") || entry.type == fourcc("urn ") || entry.type == fourcc("alis");
-        const std::optional<quint32> flags = entry.end - entry.payload >= 4 ? boxes.u32(entry.payload) : std::nullopt;
-        return !known || !flags || (*flags & kSelfContained) == 0;
-    });
+    for (std::optional<Box> entry = boxes.childAt(dref.payload + 8, dref.end); entry;
+         entry = boxes.childAt(entry->end, dref.end)) {
+        const bool known = entry->type == fourcc("url ") || entry->type == fourcc("urn ")
+            || entry->type == fourcc("alis");
+        const std::optional<quint32> flags =
+            entry->end - entry->payload >= 4 ? boxes.u32(entry->payload) : std::nullopt;
+        if (!known || !flags || (*flags & kSelfContained) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool trackPointsOutside(const Boxes& boxes, const Box& track)
@@ -147,7 +145,12 @@
 // What a file's compressed movie headers may still inflate to.
 using InflateBudget = qint64;
 
-bool movieContentsPointOutside(const Boxes& boxes, qint64 begin, qint64 end, InflateBudget* budget);
+// Whether a box among a movie's contents points outside: a list of reference movies does, and a
+// track may. A compressed movie header is for the caller to judge.
+bool movieChildPointsOutside(const Boxes& boxes, const Box& box)
+{
+    return box.type == fourcc("rmra") || (box.type == fourcc("trak") && trackPointsOutside(boxes, box));
+}
 
 // A compressed movie header: what it holds is checked as the movie box's contents. qtdemux
 // reads them from after the inflated box's header to the end of what it inflated (not to the
@@ -155,12 +158,12 @@
 // one, qtdemux posts the redirect and copies its location from the end of the inflated bytes,
 // reading past them. A header that can't be inflated within the budget, or whose shape the two
 // demuxers read differently (inflatedMovieBox), can't be checked: refused as well.
-bool compressedMoviePointsOutside(const Boxes& boxes, const Box& compressed, InflateBudget* budget)
-{
-    const std::optional<QByteArray> movie = inflatedMovieBox(boxes.reader(), compressed.payload, compressed.end, *budget);
+bool compressedMoviePointsOutside(const Boxes& boxes, const Box& compressed, InflateBudget& budget)
+{
+    const std::optional<QByteArray> movie = inflatedMovieBox(boxes.reader(), compressed.payload, compressed.end, budget);
     if (!movie)
         return true;
-    *budget -= movie->size();
+    budget -= movie->size();
     const ReadAt inMemory = [&movie](qint64 offset, char* into, qint64 length) -> qint64 {
         if (offset < 0 || offset > movie->size() || length < 0)
             return -1;
@@ -168,18 +171,27 @@
         std::memcpy(into, movie->constData() + offset, size_t(count));
         return count;
     };
-    // A compressed header inside another: only ffmpeg's demuxer would inflate it, and no writer
-    // makes one. The walk of inflated bytes has no budget to inflate it with: refused.
-    return movieContentsPointOutside(Boxes(inMemory, movie->size()), 8, movie->size(), nullptr);
-}
-
-bool movieContentsPointOutside(const Boxes& boxes, qint64 begin, qint64 end, InflateBudget* budget)
-{
-    return boxes.anyChild(begin, end, [&](const Box& box) {
-        if (box.type == fourcc("cmov"))
-            return !budget || compressedMoviePointsOutside(boxes, box, budget);
-        return box.type == fourcc("rmra") || (box.type == fourcc("trak") && trackPointsOutside(boxes, box));
-    });
+    const Boxes inflated(inMemory, movie->size());
+    for (std::optional<Box> box = inflated.childAt(8, movie->size()); box;
+         box = inflated.childAt(box->end, movie->size())) {
+        // A compressed header inside another: only ffmpeg's demuxer would inflate it, and no
+        // writer makes one. It is refused without being inflated.
+        if (box->type == fourcc("cmov") || movieChildPointsOutside(inflated, *box))
+            return true;
+    }
+    return false;
+}
+
+bool movieContentsPointOutside(const Boxes& boxes, const Box& movie, InflateBudget& budget)
+{
+    for (std::optional<Box> box = boxes.childAt(movie.payload, movie.end); box;
+         box = boxes.childAt(box->end, movie.end)) {
+        const bool outside = box->type == fourcc("cmov") ? compressedMoviePointsOutside(boxes, *box, budget)
+                                                         : movieChildPointsOutside(boxes, *box);
+        if (outside)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +205,7 @@
         const std::optional<Box> box = boxes.topLevelAt(offset);
         if (!box)
             return false;
-        if (box->type == fourcc("moov") && movieContentsPointOutside(boxes, box->payload, box->end, &budget))
+        if (box->type == fourcc("moov") && movieContentsPointOutside(boxes, *box, budget))
             return true;
         offset = box->end;
     }
